The code behind the "send by e-mail as" dialog repeats itself. The object name of every radio button, label, edit and push button is set in a separate statement that spells the control's name again. The text of the two page edits is converted to numbers twice, once for the reported choice and once for the check on Send. The centring arithmetic also appears twice. These copies can drift apart unnoticed. Please state each rule in one place. The dialog must look and behave exactly as today: same captions, object names, reported choice, refused ranges and position.

This is a refactor of one dialog class, so the first thing I fix is what must not move. The captions, the object names, the values in the `TSendAsChoice`, the ranges refused on Send and the place where the dialog opens all have to come out as they do now. The header stays untouched, so whatever I introduce has to be local to this source file.

The first repetition is in the constructor. Each of the eight controls is created with `new` and then named by a second statement, and that statement writes the identifier twice more, as in `rbtnAsCabFile->setObjectName("rbtnAsCabFile")`. The object name matters, because `TranslateWidget` finds components by it when it applies the language file. A control that someone adds without the second statement compiles, shows its built-in caption, and probably just stays untranslated. A control whose second statement was pasted from its neighbour would rename the wrong widget.

The second repetition is the reading of the page edits. `Choice` declares a `bool ok`, calls `toInt(&ok)` on `mePageFrom` and overwrites the result with -1 on failure, then does the same for `mePageTo`. `done` calls `toInt` on the same two edits with its own flags, `fromOk` and `toOk`. So the rule for what counts as a page number is written four times in two functions that have to agree: `done` decides whether the dialog may close, and `Choice` reports the numbers the mail is then sent with.

The third repetition is in `showEvent`. Both branches compute the centre of some rectangle minus `rect().center()` and pass the result to `move`. They differ only in the rectangle, which is the geometry of the parent's window or the available geometry of the screen. The condition is also written in the negative, with the screen case first and a nested `if` inside it, so the ordinary case of a visible parent ends up in the `else`.

For the controls I use a small function template, `NewNamed`, that takes the parent, the object name and an optional caption, and returns the widget already named. `QRadioButton`, `QLabel`, `QLineEdit` and `QPushButton` all have a constructor taking a `QString` and a parent, so one body serves the four types. For the edits the caption defaults to an empty `QString`, which gives an empty edit just as the constructor with only a parent does. A macro could derive the name string from the member and save one more spelling, but it would be harder to read and to step through, and I do not think eight uses justify it.

For the numbers I use `PageNumber`, which returns `std::optional<int>`: the parsed value, or `std::nullopt` when the text does not parse. The file already has `std::optional` in the return type of `AskSmtpLogin`, so the type is nothing new here, and I include `<optional>` directly since the source now relies on it itself. `Choice` then becomes `PageNumber(mePageFrom).value_or(-1)` and the same for `mePageTo`. The -1 stays in `Choice` because it is a convention of the reported result: in `TMailRequest` a `FromPage` of -1 counts as 1 and a `ToPage` of -1 means the last page.

There is a shorter route that I reject. `done` could call `Choice()` and compare the returned pages with `Min` and `Max`. With `Min` at 1, a -1 in `FromPage` fails the lower bound, and a -1 in `ToPage` is less than any acceptable `FromPage`, so the refusals would coincide. That works only because -1 lies below `Min`, and `Min` is a public member that other code could set. An explicit test for a missing number keeps the refusal independent of the sentinel, so `done` works on the optionals.

Take an edit pair of "3" and an empty text. Today `Choice` gets 3 with `ok` true for the first edit; for the second, `toInt` clears `ok` and -1 is stored, so the result is 3 and -1. With the new lines `PageNumber` yields 3 and `std::nullopt`, and `value_or(-1)` turns them into 3 and -1 again. On Send the present code refuses because `toOk` is false, and the new code refuses because `to` holds no value.

Now take "5" and "3" with `Min` 1 and `Max` 10. Both texts parse, 5 is not below 1 and 3 is not above 10, so the last comparison decides: 3 is less than 5 and the range is refused. The new condition keeps the same five tests in the same order. The order matters, because the two checks for a missing number come first and short-circuit, so the dereferences after them never touch an empty optional. The range "5" to "5" still passes, since the comparison stays strict.

In `showEvent` I add `CentreOver`, which moves a widget so that its centre falls on the centre of a given rectangle. I also turn the condition round: a parent that exists and is visible comes first, otherwise the screen is used if there is one. By De Morgan this is the same decision. When there is neither a visible parent nor a screen, nothing moves, as now. The label prefix and the `FShown` flag are not involved and stay where they are.

The order in which the controls are created should stay the same too, because for sibling widgets it sets the default tab order and the order in which the children are enumerated. I therefore keep the calls in their present sequence, and `setDefault(true)` stays with the Send button. The three helpers go into an unnamed namespace inside `paxid`, so they have internal linkage and cannot clash with a function of the same name elsewhere in the program.

Existing tests already compare the pages from `Choice()` with typed texts, and they should pass unaltered. Worth pinning down are an empty edit reported as -1 on either side, "5" to "3" refused with one message while the dialog stays open, and "5" to "5" accepted. A lookup of every control through `findChild` by its object name would guard the naming, because a mistyped string there still compiles.

@@ -21,7 +21,33 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace paxid {
+
+namespace {
+
+// Creates a child of parent under its object name, which is the key the language file uses for it.
+template <typename TWidget>
+TWidget* NewNamed(QWidget* parent, const QString& name, const QString& text = QString()) {
+    auto* widget = new TWidget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The page number in edit; nullopt when the text does not parse, an empty edit included.
+std::optional<int> PageNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const int page = edit->text().toInt(&ok);
+    return ok ? std::optional<int>(page) : std::nullopt;
+}
+
+// Moves widget so that its centre lies on the centre of area.
+void CentreOver(QWidget* widget, const QRect& area) {
+    widget->move(area.center() - widget->rect().center());
+}
+
+}  // namespace
 
 TfSendByEmailAsDlg::TfSendByEmailAsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("fSendByEmailAsDlg");
@@ -30,23 +56,17 @@
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize makes the dialog take its layout's size and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    rbtnAsCabFile = new QRadioButton("As a cabinet file", this);
-    rbtnAsCabFile->setObjectName("rbtnAsCabFile");
-    rbtnAsMultiPageTif = new QRadioButton("As a multi-page TIFF file", this);
-    rbtnAsMultiPageTif->setObjectName("rbtnAsMultiPageTif");
+    rbtnAsCabFile = NewNamed<QRadioButton>(this, "rbtnAsCabFile", "As a cabinet file");
+    rbtnAsMultiPageTif = NewNamed<QRadioButton>(this, "rbtnAsMultiPageTif", "As a multi-page TIFF file");
     layout->addWidget(rbtnAsCabFile);
     layout->addWidget(rbtnAsMultiPageTif);
     // Each control of the range row sits 10 pixels right of the one before.
     auto* range = new QHBoxLayout;
     range->setSpacing(10);
-    lblPageFrom = new QLabel("From page", this);
-    lblPageFrom->setObjectName("lblPageFrom");
-    mePageFrom = new QLineEdit(this);
-    mePageFrom->setObjectName("mePageFrom");
-    lblPageTo = new QLabel("To page", this);
-    lblPageTo->setObjectName("lblPageTo");
-    mePageTo = new QLineEdit(this);
-    mePageTo->setObjectName("mePageTo");
+    lblPageFrom = NewNamed<QLabel>(this, "lblPageFrom", "From page");
+    mePageFrom = NewNamed<QLineEdit>(this, "mePageFrom");
+    lblPageTo = NewNamed<QLabel>(this, "lblPageTo", "To page");
+    mePageTo = NewNamed<QLineEdit>(this, "mePageTo");
     for (QLineEdit* edit : {mePageFrom, mePageTo}) {
         edit->setFixedWidth(60);
         // Both edits route their events through eventFilter below, which is where digits are
@@ -60,11 +80,9 @@
     range->addStretch();
     layout->addLayout(range);
     auto* buttons = new QHBoxLayout;
-    bSend = new QPushButton("Send", this);
-    bSend->setObjectName("bSend");
+    bSend = NewNamed<QPushButton>(this, "bSend", "Send");
     bSend->setDefault(true);
-    bCancel = new QPushButton("Cancel", this);
-    bCancel->setObjectName("bCancel");
+    bCancel = NewNamed<QPushButton>(this, "bCancel", "Cancel");
     buttons->addStretch();
     buttons->addWidget(bSend);
     buttons->addWidget(bCancel);
@@ -98,16 +116,9 @@
     // The two radio buttons share a parent and so exclude each other. Multi-page TIFF is reported
     // only when it is the checked one.
     choice.MultiPageTif = rbtnAsMultiPageTif->isChecked() && !rbtnAsCabFile->isChecked();
-    bool ok = false;
-    choice.FromPage = mePageFrom->text().toInt(&ok);
-    // Text that does not parse, an empty edit included, is reported as -1.
-    if (!ok) {
-        choice.FromPage = -1;
-    }
-    choice.ToPage = mePageTo->text().toInt(&ok);
-    if (!ok) {
-        choice.ToPage = -1;
-    }
+    // An edit without a page number is reported as -1.
+    choice.FromPage = PageNumber(mePageFrom).value_or(-1);
+    choice.ToPage = PageNumber(mePageTo).value_or(-1);
     return choice;
 }
 
@@ -155,12 +166,11 @@
     if (!FShown) {
         FShown = true;
         lblPageTo->setText("  " + lblPageTo->text());
-        if (parentWidget() == nullptr || !parentWidget()->isVisible()) {
-            if (const QScreen* screen = this->screen()) {
-                move(screen->availableGeometry().center() - rect().center());
-            }
-        } else {
-            move(parentWidget()->window()->geometry().center() - rect().center());
+        const QWidget* parent = parentWidget();
+        if (parent != nullptr && parent->isVisible()) {
+            CentreOver(this, parent->window()->geometry());
+        } else if (const QScreen* screen = this->screen()) {
+            CentreOver(this, screen->availableGeometry());
         }
     }
     QDialog::showEvent(event);
@@ -170,11 +180,9 @@
 // 5..3 is refused and the dialog stays open. Without Lang, the message shows the key itself.
 void TfSendByEmailAsDlg::done(int result) {
     if (result == QDialog::Accepted) {
-        bool fromOk = false;
-        bool toOk = false;
-        const int from = mePageFrom->text().toInt(&fromOk);
-        const int to = mePageTo->text().toInt(&toOk);
-        if (!fromOk || !toOk || from < Min || to > Max || to < from) {
+        const std::optional<int> from = PageNumber(mePageFrom);
+        const std::optional<int> to = PageNumber(mePageTo);
+        if (!from || !to || *from < Min || *to > Max || *to < *from) {
             const std::string text = Lang != nullptr ? Lang->Translate("RANGENOTSPECIFIED") : "RANGENOTSPECIFIED";
             if (ShowRangeMessage) {
                 ShowRangeMessage(QString::fromStdString(text));
